The text window tests compare the text of the display lines, but they check the link and colour of a split text on its first line alone, and never check which added line a display line takes its link and colour from. A wrapped line could lose its link on its second row, or take a neighbour's colour, and the tests would still pass. Please cover this for splitting, full rings, wrapping again after a resize, a capacity change or a new scroll bar, and files. Also cover clicking and selecting wrapped rows, and clicking links on a scrolled page.

The weakness shows in the splitting test. Each case adds its text with the link "go" and the colour green and compares the text of the data lines and display lines. After that it looks at the link and colour of `data_buffer[0]` only. For the case "x\ry" the second data line could carry an empty link or another colour, and nothing in those lines would notice.

The display side has a larger gap. A `TEXT_WIN_SCREEN_LINE` has its own `link` and `colour` members, and the header says that it points into its data line's text and shares that line's link. Those members are what a click or a drawn row probably relies on, yet the comparison with `display_lines` covers text alone. A display line with the right characters and the wrong link would pass.

The relation worth testing is ownership: each display line belongs to exactly one data line. I want a helper that answers, for each display line from the oldest, which data line it belongs to. It returns indices counted from the oldest kept data line, and -1 where no data line matches. A test can then state the whole relation as one short list, such as 0, 0, 1 for a line wrapped in two followed by a single line.

The helper, `line_owners`, accepts a data line as the owner only under four conditions: the display text starts at or after the data text, it ends no later than the data text's end, the link pointers are equal, and the colours are equal. Comparing the link pointers is stricter than comparing their strings, and it matches the header's statement that a display line owns nothing and shares the link. A copied link, or one left over from a line that has been dropped, therefore gives -1.

I considered comparing link strings and colours row by row in each test instead. That would need a second expected list beside every text list, and it would miss a display line that points at another data line with equal text and an equal link. The index list is shorter and says more. Another option is to make `display_lines` return links and colours as well, but every existing expectation built on it would then have to change for no gain.

Both rings have to be read from their oldest entry. The helper starts at slot 0 while a ring holds fewer entries than its capacity, and at `screen_next` or `data_next` once it is full. The two starts are worked out separately, because a wrapped line uses several display entries but only one data entry, so the display ring can be full while the data ring is not.

That difference deserves a test of its own. With `make_window(12, 502, 3)` ten pixels are available, and "hello world" wraps into "hello" and "world", which gives owners 0, 0. Adding "x\nhello there" produces five display lines in total for three entries, so "x", "hello" and "there" remain. The data ring still keeps all three added lines, so the owners are 1, 2, 2, and the oldest data line has no row left.

Two more single lines take that ring through the remaining states. After "y" the data ring drops "hello world" and the owners become 1, 1, 2. After "z" the display ring holds "there", "y" and "z", with owners 0, 1, 2: the first part of "hello there" is gone while its data line stays. Each step has its own link, so a display line that kept a stale link would show up as -1.

Wrapping again is the next place where links could go wrong, since the display lines are rebuilt from the data ring. I start with "hello world foo" and "x" in a wide window, where the owners are 0, 1. Resizing to a width of 12 gives "hello", "world foo" and "x" with owners 0, 0, 1. A capacity of 2 then keeps the newest two display lines, with owners 0, 1, and widening the window again joins the long line into one row.

The scroll bar causes the same rebuild without any resize. In a window 40 wide and 52 high a page holds five lines, and a text of 30 characters fits on one row while there is no bar. One line beyond the page brings the bar, the space shrinks, and the long text takes two rows. The owners go from 0, 1, 2, 3, 4 to 0, 0, 1, 2, 3, 4, 5, which pins down that the rebuild carries every link and colour over.

For files one expectation is enough. The file test already has three data lines and checks the colour of the last one, and owners 0, 1, 2 add that each display line shares its own data line's link and colour. All the calls that feed `line_owners` pass an explicit colour, so the tests do not depend on what a null colour turns into.

Reading the members does not prove that the input code uses them properly, so I also want clicks. In a window 40 wide, a link text of four words of ten letters wraps after the third word. A click at height 65 lands on the second row and must report "site", a click at 75 lands on a plain line and must not call the callback, and a click at 85 must report "shop". Scrolling gets the same treatment: with twenty numbered lines in twelve entries, the top row is "15" at first and "13" after scrolling back by two.

Selection has a related hazard. A display line's text runs on to the end of its data line, so code that forgets `length` would copy the last word twice. Dragging from character 2 of the first row to character 5 of the second must give "aaaaaaaa bbbbbbbbbb cccccccccc dddddd " with the trailing space that the header describes. I break this text at a space on purpose. The window starts out not selectable for the clicks and becomes selectable just before the drag, which keeps the two behaviours apart.

No existing check is weakened. The splitting test still covers the first data line, now as the first step of a loop over all `data_count` lines, and the texts it compares stay as they are. Everything expected here follows from the header's description of the rings and from widths of one pixel per character without a font, so I expect the tests to pass with the window code as it stands; a failure would point at a real fault in how rows are tied to their lines.

@@ -78,6 +78,29 @@
   return lines;
 }
 
+typedef std::vector<int> OWNERS;
+
+// For each display line from the oldest, the data line (0 = the oldest kept) whose text it points into
+// and whose link and colour it has; -1 where there is none.
+OWNERS line_owners(WM_TEXT_WIN* window) {
+  OWNERS owners;
+  INT_S32 screen_start = window->screen_count < window->capacity ? 0 : window->screen_next;
+  INT_S32 data_start = window->data_count < window->capacity ? 0 : window->data_next;
+  for (INT_S32 k = 0; k < window->screen_count; k++) {
+    const TEXT_WIN_SCREEN_LINE& line = window->screen_buffer[(screen_start + k) % window->capacity];
+    int owner = -1;
+    for (INT_S32 d = 0; d < window->data_count && owner < 0; d++) {
+      const TEXT_WIN_DATA_LINE& data = window->data_buffer[(data_start + d) % window->capacity];
+      const char* end = data.text + std::string(data.text).size();
+      if (line.text >= data.text && line.text + line.length <= end && line.link == data.link &&
+          line.colour == data.colour)
+        owner = (int)d;
+    }
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
 // The lines of the page, top row first.
 std::vector<std::string> page_lines(WM_TEXT_WIN* window) {
   INT_S16 first, count;
@@ -119,8 +142,13 @@
     EXPECT_TRUE(window->add_text(c.text, "go", &green, false, true));
     EXPECT_EQ(data_lines(window), c.lines) << "text \"" << c.text << "\"";
     EXPECT_EQ(display_lines(window), c.lines);
-    EXPECT_STREQ(window->data_buffer[0].link, "go");
-    EXPECT_EQ(window->data_buffer[0].colour, green);
+    OWNERS one_each;  // nothing wraps: every data line has one display line
+    for (INT_S32 k = 0; k < window->data_count; k++) {
+      EXPECT_STREQ(window->data_buffer[k].link, "go") << "line " << k;
+      EXPECT_EQ(window->data_buffer[k].colour, green) << "line " << k;
+      one_each.push_back((int)k);
+    }
+    EXPECT_EQ(line_owners(window), one_each) << "text \"" << c.text << "\"";
     delete window;
   }
   WM_TEXT_WIN* window = make_window(200, 502, 20);
@@ -140,6 +168,26 @@
   EXPECT_EQ(display_lines(window), (LINES{"3", "4", "5"}));
   // With fewer entries than rows the page shows the ring from its oldest line, each line once.
   EXPECT_EQ(page_lines(window), (LINES{"3", "4", "5"}));
+  delete window;
+}
+
+// A wrapped line takes several entries of the display ring and one of the data ring: its first rows, or
+// all of them, are gone from the one while the other still keeps it.
+TEST(TextWinLines, WrappedLinesLeaveTheDisplayRingBeforeTheDataRing) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  WM_TEXT_WIN* window = make_window(12, 502, 3);  // avail 10
+  COLOUR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  window->add_text("hello world", "first", &red, false, true);
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 0}));
+  window->add_text("x\nhello there", "second", &green, false, true);
+  EXPECT_EQ(data_lines(window), (LINES{"hello world", "x", "hello there"}));
+  EXPECT_EQ(display_lines(window), (LINES{"x", "hello", "there"}));
+  EXPECT_EQ(line_owners(window), (OWNERS{1, 2, 2}));
+  window->add_text("y", "third", &blue, false, true);
+  EXPECT_EQ(line_owners(window), (OWNERS{1, 1, 2}));
+  window->add_text("z", "fourth", &red, false, true);
+  EXPECT_EQ(display_lines(window), (LINES{"there", "y", "z"}));
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 1, 2}));
   delete window;
 }
 
@@ -227,6 +275,35 @@
   delete window;
 }
 
+// Lines wrapped again, for a new size, new rings or a scroll bar, keep the link and colour of their line.
+TEST(TextWinWrapping, LinesWrappedAgainKeepTheirLinkAndColour) {
+  WM_TEST_SCREEN screen(640, 480, 0);
+  COLOUR red = 0xFFFF0000, blue = 0xFF0000FF;
+  WM_TEXT_WIN* window = make_window(200, 502, 20);
+  window->add_text("hello world foo", "site", &red, false, true);
+  window->add_text("x", "shop", &blue, false, true);
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 1}));
+  window->resize(12, 502, true);
+  EXPECT_EQ(display_lines(window), (LINES{"hello", "world foo", "x"}));
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 0, 1}));
+  window->set_capacity(2);
+  EXPECT_EQ(display_lines(window), (LINES{"world foo", "x"}));
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 1}));
+  window->resize(200, 502, true);
+  EXPECT_EQ(display_lines(window), (LINES{"hello world foo", "x"}));
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 1}));
+  delete window;
+
+  window = make_window(40, 52, 36);  // a page of 5 lines
+  window->add_text("aaaaaaaaaa bbbbbbbbbb cccccccc", "site", &red, false, true);
+  window->add_text(numbered(4, 1).c_str(), "shop", &blue, false, true);
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 1, 2, 3, 4}));
+  window->add_text("5", "shop", &blue, false, true);
+  EXPECT_NE(window->scrollbar, nullptr);
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 0, 1, 2, 3, 4, 5}));
+  delete window;
+}
+
 TEST(TextWinWrapping, LargeTextsInOneCallAreAddedIteratively) {
   WM_TEST_SCREEN screen(640, 480, 0);
   WM_TEXT_WIN* window = make_window(200, 502, 32000);
@@ -341,6 +418,7 @@
   EXPECT_TRUE(window->load_text_file(&folder, "licence.txt", &blue));
   EXPECT_EQ(data_lines(window), (LINES{"one", "two", "x"}));
   EXPECT_EQ(window->data_buffer[2].colour, blue);
+  EXPECT_EQ(line_owners(window), (OWNERS{0, 1, 2}));
   EXPECT_FALSE(window->load_text_file(&folder, "missing.txt", &blue));
   EXPECT_EQ(window->data_count, 3);
   delete window;
@@ -443,6 +521,53 @@
   ASSERT_NE(window->scrollbar, nullptr);
   click(290, 75);
   EXPECT_EQ(link_clicks, 2);
+}
+
+// Every row of a wrapped line is its link; a selection takes no more of a row than its length, though
+// the row's text goes on to the end of its data line.
+TEST(TextWinInput, RowsOfAWrappedLineAreClickedAndSelected) {
+  WINDOW_PAGE page;
+  WM_TEXT_WIN* window = make_window(40, 102, 40);  // avail 38
+  window->add_text("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd", "site", nullptr, false, true);
+  window->add_text("plain", nullptr, nullptr, false, true);
+  window->add_text("eeee", "shop", nullptr, false, true);
+  add_to_page(window);
+  ASSERT_EQ(window->screen_count, 4);
+  click(110, 65);  // the wrapped line's second row
+  EXPECT_EQ(link_clicks, 1);
+  EXPECT_EQ(last_link, "site");
+  click(110, 75);  // no link
+  EXPECT_EQ(link_clicks, 1);
+  click(110, 85);
+  EXPECT_EQ(link_clicks, 2);
+  EXPECT_EQ(last_link, "shop");
+
+  window->selectable = 1;
+  press(102, 55);
+  move_pointer(105, 65);
+  release(105, 65);
+  char text[64];
+  window->get_selected_text(text, sizeof text);
+  EXPECT_STREQ(text, "aaaaaaaa bbbbbbbbbb cccccccccc dddddd ");
+}
+
+TEST(TextWinInput, LinkClicksFollowTheScrolledPage) {
+  WINDOW_PAGE page;
+  WM_TEXT_WIN* window = make_window(200, 52, 12);  // a page of 5 lines
+  window->show_from_start = 0;
+  for (int i = 0; i < 20; i++) {
+    std::string number = std::to_string(i);
+    window->add_text(number.c_str(), number.c_str(), nullptr, false, true);
+  }
+  add_to_page(window);
+  click(110, 55);
+  EXPECT_EQ(last_link, "15");
+  window->scroll_value.set_int(&window->scroll_value.value, 2);
+  click(110, 55);
+  EXPECT_EQ(last_link, "13");
+  click(110, 95);
+  EXPECT_EQ(last_link, "17");
+  EXPECT_EQ(link_clicks, 3);
 }
 
 TEST(TextWinInput, CentredLinesAreHitWhereTheyAreDrawn) {
